When the export paths lead to the same object file twice, for example through its folder and again by its own path, the second mention is refused as if another source wanted the image, and the run ends with a failure status. Nothing is wrong in that case. Such a repeat should pass quietly, while different files that compete for one image must still be refused.

Export claims an image name by calling emplace on imageSources_ with the name and the file's path. If the name is already taken, it reports a failure, raises the status and returns. The only thing it looks at is whether the entry is fresh. It never asks whether the file that holds the name is the very file now being exported, so a harmless repeat and a real clash between two sources get the same answer.

Repeats are easy to produce, because the paths are expanded into a list before anything is drawn, and a folder stands for the object files in it. Take PNG output with the paths signals and signals/x.obj, where the folder holds x.obj. The first entry takes x.png and is rendered. The second finds x.png taken, and the message says "not writing x.png for signals/x.obj: it is the image of signals/x.obj". That sentence contradicts itself, and the raised status makes a script treat a complete export as a failed one. With the new check, the second entry returns before Raise, so it writes no message and leaves the status as the first rendering set it. For a/x.obj and b/x.obj as two separate files, the check is false and the refusal is reported as it is today.

I considered removing duplicates while the list is built, but there each path would have to be compared with all earlier ones. In Export the map already points to the single candidate that matters, so the comparison is needed only when a name is taken. This also keeps a link with a different name working: if y.obj links to x.obj, it asks for y.png, which is fresh, and it still gets its own image.

Comparing strings alone would miss x.obj against ./x.obj, so SameFile asks fs::equivalent, which also recognises a link and its target. That call needs files that exist, and a missing file named twice should not earn a second complaint about its image name. Equal paths are therefore accepted first, without touching the disk. The first mention has already gone through RenderObject, whose status was raised, so the failure is not lost. I use the overload with an error code because it does not throw. If the comparison fails, it returns false, and the file falls back to the refusal, which is the safer side: a doubtful case is reported and not silently skipped.

A test should export a folder together with one of its files and expect one image, no message and the clean status. It should repeat this with a ./ spelling, and name a missing file twice to see that its failure is reported once and still decides the status. Two different files with the same stem in separate folders must still give the refusal that names the first one, with the failure status.

@@ -2,8 +2,9 @@
  * Draws the object files named by the options into images in one output folder, carrying on past a
  * file that fails and returning the highest status met. Exporter first expands the paths into a
  * list; then the folder is made, and each file is rendered in list order. A map of image names
- * already taken, shared by all the files, keeps two sources from landing in one image. An output
- * folder that cannot be made ends the run before anything is drawn.
+ * already taken, shared by all the files, keeps two sources from landing in one image; the same
+ * source met again for its own image is passed over, and is no failure. An output folder that
+ * cannot be made ends the run before anything is drawn.
  */
 #include "tools/export.h"
 
@@ -27,6 +28,16 @@
 // semafor.obj gives semafor.png: the name without its last ending, whatever the ending was.
 std::string ImageName(const fs::path& file, ImageFormat format) {
     return file.stem().string() + (format == ImageFormat::Svg ? ".svg" : ".png");
+}
+
+// Whether two paths lead to one file, however they are spelled: x.obj and ./x.obj, or a link and
+// what it points to.
+bool SameFile(const fs::path& a, const fs::path& b) {
+    // Equal paths are settled without the disk, so that a missing file is the same as itself.
+    if (a == b) return true;
+    std::error_code ignored;
+    // With an error code this does not throw: paths that cannot be compared count as two files.
+    return fs::equivalent(a, b, ignored);
 }
 
 class Exporter {
@@ -55,10 +66,13 @@
 
     void Export(const fs::path& file) {
         const std::string name = ImageName(file, options_.format);
-        // An existing entry is left alone: of a/x.obj and b/x.obj, the first takes x.png and the
-        // second is refused with the first one named.
+        // An existing entry is left alone: of two different files a/x.obj and b/x.obj, the first
+        // takes x.png and the second is refused with the first one named.
         const auto [taken, fresh] = imageSources_.emplace(name, file.string());
         if (!fresh) {
+            // The same file again, say by its folder and by its own path: it has had its turn, and
+            // its status is already counted.
+            if (SameFile(file, taken->second)) return;
             Raise(ReportFailure(err_, "not writing " + name + " for " + file.string() + ": it is the image of " +
                                           taken->second));
             return;
